The linkify benchmark reports a single mean over the whole mix of message texts, although the target of 50 us is meant per text. A text that is far slower than the others can disappear in that mean, and nothing shows which text it is. I want the time of each text in the mix reported separately, recognisable in the output, both as a received and as an outgoing message. The mean over the mix should remain available under its present name.

BM_LinkifyMessageText walks through the mix with next and handles one text per iteration, so the time it prints is the mean over all texts. The file comment sets a target of below 50 us per text, and a mean cannot confirm that. Suppose a mix has ten texts, nine of which take 10 us and one 200 us. The mean is then 29 us, which looks fine, although one bubble takes four times the target.

The loop has a second limit. It passes next % 2 == 0 as isOutgoing, and next restarts at 0 after the last text. A given index therefore has the same parity on every round. The text at index 4 is always linkified as outgoing and the one at index 5 always as received. AutoLinkMatchers::spans marks a mention of the own node only in a received text, so the direction can matter for a text with a mention. A time per text should therefore exist for both directions.

I add BM_LinkifySingleText, which takes the index from state.range(0) and the direction as a captured argument. It is registered once as received and once as outgoing, with DenseRange from 0 to texts().size() - 1, so a text added to the mix later is measured without further work. Calling texts() during registration should be safe, because its list is a function-local static that is built on first use. I considered collecting per-text times inside the existing loop, but reading a clock around calls of a few microseconds would distort them, and the library already does repetition and statistics per benchmark. I also leave the alternation in the mixed benchmark alone, so that its figure stays comparable with earlier runs.

An index alone says little in the output, so each row gets a label with the first 32 characters of its text. For index 4, the present code only contributes an outgoing call to the mean. With the new benchmark, there is a row ending in received/text:4, where isOutgoing is false, and one ending in outgoing/text:4, where it is true. A text of two characters is its own label, since left(32) returns a shorter string whole.

The warm-up call needs some care. The expressions are compiled once per process, and with a benchmark filter any of the new rows may be the first to run. If only the mixed benchmark warmed up, that first row could include the compilation in its time. I move the call into compileExpressions, and both benchmarks call it before their timed loop. The own name moves into ownName for a similar reason: both benchmarks must compare mentions with the same name. It still returns the same QStringLiteral, so the mixed loop passes what it passes today.

The cost is a longer full run, because there are now two extra rows per text. Anyone who wants only the mean can filter for BM_LinkifyMessageText, whose name and unit do not change. There is no result to assert in a benchmark. What is worth checking by hand is that the number of new rows is twice the size of the mix, and that a single row run through a filter gives about the same time as it does in a full run.

@@ -2,7 +2,8 @@
 // realistic mix of texts of up to 160 bytes (plain chat, mentions, web links,
 // positions, channel links and contact cards), each split into its spans with
 // the shared compiled expressions. Reports the time per text (target: below
-// 50 us).
+// 50 us), as a mean over the mix and for each text of it alone, there both as
+// a received and as an outgoing text.
 #include "utils/auto_link_matchers.h"
 
 #include <benchmark/benchmark.h>
@@ -37,13 +38,23 @@
     return mix;
 }
 
+// The own node's name, which the mix mentions.
+QString ownName() {
+    return QStringLiteral("Bob");
+}
+
+// The expressions are compiled once per process. Every benchmark calls this
+// before its timed loop, since a filter can make any of them the first to run.
+void compileExpressions() {
+    benchmark::DoNotOptimize(AutoLinkMatchers::spans(texts().first(), false, QString()));
+}
+
 void BM_LinkifyMessageText(benchmark::State &state) {
     const QStringList &mix = texts();
-    // The expressions are compiled once per process, before the first text.
-    benchmark::DoNotOptimize(AutoLinkMatchers::spans(mix.first(), false, QString()));
+    compileExpressions();
     qsizetype next = 0;
     for (auto _ : state) {
-        auto spans = AutoLinkMatchers::spans(mix[next], next % 2 == 0, QStringLiteral("Bob"));
+        auto spans = AutoLinkMatchers::spans(mix[next], next % 2 == 0, ownName());
         benchmark::DoNotOptimize(spans);
         next = (next + 1) % mix.size();
     }
@@ -51,6 +62,27 @@
 }
 BENCHMARK(BM_LinkifyMessageText)->Unit(benchmark::kMicrosecond);
 
+// One text of the mix, chosen by its index, so that a slow text does not
+// disappear in the mean. The label shows how the text begins.
+void BM_LinkifySingleText(benchmark::State &state, bool isOutgoing) {
+    const QString &text = texts().at(state.range(0));
+    compileExpressions();
+    for (auto _ : state) {
+        auto spans = AutoLinkMatchers::spans(text, isOutgoing, ownName());
+        benchmark::DoNotOptimize(spans);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text.left(32).toStdString());
+}
+BENCHMARK_CAPTURE(BM_LinkifySingleText, received, false)
+    ->ArgName("text")
+    ->DenseRange(0, texts().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkifySingleText, outgoing, true)
+    ->ArgName("text")
+    ->DenseRange(0, texts().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
